When a button event from the network is not carried out, the answer often misleads the client. A call cut short because the program is ending is reported as Busy with "the desktop did not answer in time", although a Stopping outcome exists. A real timeout does not say whether the button's handler had started, so nobody knows if repeating a click is safe. Report shutdown as Stopping, and make timeouts state whether the event ran. The other refusals should be more specific too: the open dialog's title, ids of controls that take no events, buttons the panel lacks, and which event a button expects.

The weak spot is the end of Run. It hands the event to m_calls, waits for at most kUiTimeout, and treats every empty result as {Kind::Busy, "the desktop did not answer in time"}. An empty result has two causes, though. CUiThreadCalls::Run returns nothing when the timeout passes, and also when Stop() has been called, either before the call is queued or during the wait.

The second cause is the shutdown path. Shutdown sets m_bShutDown, calls m_calls.Stop() and then releases the held button. Its comment says that RunHere calls still queued answer Stopping, but they do not. The queued function in CUiThreadCalls checks its own stopping flag first and returns without calling RunHere. Since Shutdown sets both flags in one go on the user-interface thread, the m_bShutDown test in RunHere is in practice never the one that answers, and the client is told Busy.

That matters because the two outcomes call for different reactions. Busy invites the client to try again, while Stopping means there is no point. The reason text is also plainly false at shutdown: a caller released after 200 ms is told that the desktop did not answer in time, although most of its 5000 ms were still left.

The natural idea is to look at m_bShutDown in Run once the wait comes back empty. I reject it because m_bShutDown is a plain bool that belongs to the user-interface thread, so after a genuine timeout the connection thread would read it while Shutdown might be writing it. The destructor also calls m_calls.Stop() without setting the flag. I would rather read no member at all after the wait, because the object may be on its way out by then.

The elapsed time already carries the information. Only a result or Stop() ends the wait before the timeout, so an empty result with less than kUiTimeout on the steady clock means Stop(). I take the start time just before m_calls.Run, so a full wait always measures at least kUiTimeout. If Stop() arrives so close to the deadline that the thread wakes after it, the answer is still Busy, which is fair because the whole wait has then been used up.

The second problem is the real timeout. Today the reason is the same whether the event never left the queue or its handler is running slowly. For a click on a toggle such as the freeze button the difference is important: repeating a click that did run undoes it, while repeating one that did not run is exactly right. The client has to be told which case it is in.

CUiThreadCalls marks a timed-out call as abandoned and skips it if it has not begun, but it does not tell its caller which of the two happened. I cannot change that class here, so Run keeps its own small record: a shared atomic CallProgress that begins as Queued. The queued function tries to move it to Started before it calls RunHere, and after a timeout Run tries to move it to Abandoned.

A plain "started" flag would be shorter but leaves a gap. The queued function could pass the abandoned check, the waiter could then read the flag as false and report that nothing ran, and the handler would run a moment later. With compare_exchange_strong on both sides only one of the two can leave Queued. If Run wins, the function sees Abandoned and returns without touching the button, so the promise that the event did not run holds. The record lives in a shared_ptr because the queued function can outlive Run's stack frame.

Two inputs show the effect. Take a click on button 1000 while the user-interface thread is blocked for longer than 5000 ms before it reaches the call. Today the answer is Busy with "the desktop did not answer in time". With the new lines it is Busy with "the desktop did not answer in time; click on button 1000 did not run and can be sent again". If the handler itself is what takes so long, the text ends with "has started but not finished, so do not repeat it".

Now take the same click with Shutdown running 200 ms into the wait. Today that is Busy with the timeout text. With the new lines the elapsed time is below kUiTimeout, so the outcome is Kind::Stopping with "the program is ending". A click sent after Shutdown has finished gets the same answer, because CUiThreadCalls returns at once when it is already stopped.

The remaining refusals keep their kinds and only gain detail. An id without a binding gives "no button 1127" even when 1127 is the panel's log box, so I ask FindPanelControl and add that the control takes no events. That lookup presumably reads the same constant layout table as the bindings and is therefore safe on the connection thread. A Click on a press-and-hold button now names its id, and a Down or Up on an ordinary button now says to send click.

In RunHere the modal dialog check already has the widget in hand and throws it away. A user in front of the browser can act on the message far better when it carries the window title, so I append the title when there is one and keep the present text when it is empty. Reading windowTitle() is fine there, since RunHere runs on the user-interface thread. The missing button case also gets its own wording: Run has already found the id in the table, so it is the desktop's panel that lacks the button.

I build the new texts around the present ones, so the familiar phrases stay in place for anyone who searches for them. The switch that emits Click, MouseDown and MouseUp needs no change, and neither does the order of the checks. The m_bShutDown test stays as a second barrier, but its comment and the one in Shutdown have to describe what really happens to queued calls.

A test should pin down the shutdown outcome first: start Run on a second thread, call Shutdown on the user-interface thread without processing events, and expect Kind::Stopping. A second test should let a call time out while it is still queued, then process events and check that the button emitted no Click and that the reason says the event did not run. A third can use a handler that outlasts kUiTimeout and expect the other wording. A titled and an untitled modal dialog cover the last branch.

@@ -6,10 +6,20 @@
  * holding connection closing or Shutdown each end that hold. m_heldId and m_heldBy are touched
  * only on the user-interface thread, which is why ClientClosed queues its work and
  * PanelStateMembers runs through m_calls.
+ *
+ * When an event is not carried out, the ControlOutcome tells the client what to make of it: a wait
+ * that m_calls.Stop cuts short is Stopping, and a wait that lasts kUiTimeout is Busy with a reason
+ * that says whether the handler had started. CallProgress settles that between the two threads.
  */
 #include "server/panel_remote.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "panel/button_table.h"
@@ -20,6 +30,41 @@
 namespace server {
 
 namespace {
+
+// Where an event handed to the user-interface thread stands. The queued call and the waiting Run
+// each try to move it on from Queued, so exactly one of them decides whether the handler runs.
+enum class CallProgress { Queued, Started, Abandoned };
+
+constexpr const char* kStoppingReason = "the program is ending";
+
+const char* EventName(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Click: return "click";
+    case ControlEvent::Down: return "down";
+    default: return "up";
+  }
+}
+
+// For an id without a binding: the log box, say, is on the panel but cannot be pressed.
+std::string NotAButtonReason(int id) {
+  std::string reason = "no button " + std::to_string(id);
+  if (FindPanelControl(id)) reason += ": the panel's control with that id takes no events";
+  return reason;
+}
+
+// Repeating a click that did run can undo it, so the client is told which case it is in.
+std::string TimeoutReason(ControlEvent event, int id, bool started) {
+  return "the desktop did not answer in time; " + std::string(EventName(event)) + " on button " + std::to_string(id) +
+         (started ? " has started but not finished, so do not repeat it" : " did not run and can be sent again");
+}
+
+// User-interface thread only, since it reads the widget.
+std::string OpenDialogReason(const QWidget& dialog) {
+  std::string reason = "a dialog is open on the desktop";
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) reason += ": \"" + title.toStdString() + "\"";
+  return reason;
+}
 
 // These three actions are refused before any desktop call, since their handlers open a dialog.
 bool OpensDesktopDialog(ButtonAction action) {
@@ -53,31 +98,47 @@
   using Kind = ControlOutcome::Kind;
   // The tables are constant: what an id is can be told on this thread.
   const ButtonBinding* binding = FindButtonBinding(id);
-  if (!binding) return {Kind::UnknownId, "no button " + std::to_string(id)};
+  if (!binding) return {Kind::UnknownId, NotAButtonReason(id)};
   if (OpensDesktopDialog(binding->action)) return {Kind::DialogButton, DialogReason(binding->action)};
   const bool hold = binding->action == ButtonAction::PressHold;
   // Click and hold buttons are told apart here: a Click on a press-and-hold button returns
   // Ignored, while a Down or Up on any other button returns UnknownId.
-  if (event == ControlEvent::Click && hold) return {Kind::Ignored, "a press-and-hold button: send down, then up"};
+  if (event == ControlEvent::Click && hold)
+    return {Kind::Ignored, "button " + std::to_string(id) + " is a press-and-hold button: send down, then up"};
   if (event != ControlEvent::Click && !hold)
-    return {Kind::UnknownId, "button " + std::to_string(id) + " is not a press-and-hold button"};
-
-  // An empty result means the user-interface thread did not run the handler within kUiTimeout,
-  // which is reported as Busy.
-  auto outcome = m_calls.Run<ControlOutcome>([=, this] { return RunHere(event, id, client); }, kUiTimeout);
-  if (!outcome) return {Kind::Busy, "the desktop did not answer in time"};
-  return *outcome;
+    return {Kind::UnknownId, "button " + std::to_string(id) + " is not a press-and-hold button: send click"};
+
+  const auto progress = std::make_shared<std::atomic<CallProgress>>(CallProgress::Queued);
+  const auto waitBegan = std::chrono::steady_clock::now();
+  auto outcome = m_calls.Run<ControlOutcome>(
+      [this, event, id, client, progress]() -> ControlOutcome {
+        CallProgress expected = CallProgress::Queued;
+        // Run has given up and said that the event did not run; this result is dropped.
+        if (!progress->compare_exchange_strong(expected, CallProgress::Started)) return {Kind::Busy, {}};
+        return RunHere(event, id, client);
+      },
+      kUiTimeout);
+  if (outcome) return *outcome;
+
+  // Only m_calls.Stop ends the wait without a result before kUiTimeout has passed. The clock tells
+  // the two apart because m_bShutDown belongs to the user-interface thread.
+  if (std::chrono::steady_clock::now() - waitBegan < kUiTimeout) return {Kind::Stopping, kStoppingReason};
+  CallProgress expected = CallProgress::Queued;
+  const bool neverRuns = progress->compare_exchange_strong(expected, CallProgress::Abandoned);
+  return {Kind::Busy, TimeoutReason(event, id, !neverRuns)};
 }
 
 ControlOutcome CPanelRemote::RunHere(ControlEvent event, int id, std::uintptr_t client) {
   using Kind = ControlOutcome::Kind;
-  // Checked again here because Shutdown may have run between the queueing in Run and this call.
-  if (m_bShutDown) return {Kind::Stopping, "the program is ending"};
+  // A second barrier: after Shutdown m_calls drops the calls still queued, and Run answers Stopping
+  // for them without coming here.
+  if (m_bShutDown) return {Kind::Stopping, kStoppingReason};
   // A desktop click cannot reach the panel while a modal dialog is open
   // (a save, a watchdog message); neither can a network one.
-  if (QApplication::activeModalWidget() != nullptr) return {Kind::Busy, "a dialog is open on the desktop"};
+  if (const QWidget* dialog = QApplication::activeModalWidget()) return {Kind::Busy, OpenDialogReason(*dialog)};
   CPanelButton* button = m_host.Remocon().Button(id);
-  if (!button) return {Kind::UnknownId, "no button " + std::to_string(id)};
+  // Run found the id in the button table, so it is the panel that lacks the button.
+  if (!button) return {Kind::UnknownId, "no button " + std::to_string(id) + " on the desktop's panel"};
   switch (event) {
     case ControlEvent::Click: emit button->Click(); break;
     case ControlEvent::Down:
@@ -140,8 +201,8 @@
 }
 
 void CPanelRemote::Shutdown() {
-  // The flag is set first so RunHere calls still queued answer Stopping; then waiting callers are
-  // released and any held button gets its MouseUp.
+  // The flag makes RunHere refuse from now on. Stop drops the calls still queued and wakes their
+  // callers, which Run answers with Stopping; then any held button gets its MouseUp.
   m_bShutDown = true;
   m_calls.Stop();
   ReleaseHold();
